The terrain run test can pass or mislead when one of its own steps goes wrong. A missing or empty plot file from the raised terrain counts as "different from the hand-written one", so the test passes without proving anything. Test files that cannot be read or written go unreported, and a raised terrain that could not be formatted is written out unchecked, with fixed counts. A run that fails also leaves the process in the test's output folder. Each of these should be reported where it happens, and the working directory should always be restored.

The last check of this test is the one that proves the engine reads the terrain at all: the plot of the raised terrain must differ from the plot of the hand-written one. It is an inequality, and `Bytes` returns an empty string for a file it cannot open, because the iterators over a failed `std::ifstream` are at the end from the start. Only `hand` is checked for being non-empty. If `raised.prn` is missing, the present comparison is between "" and a non-empty `hand`, so `EXPECT_NE` passes. The equality check on `editor.prn` does not have this hole, since an empty string cannot equal `hand`, but its message would show two differing texts rather than say that a file is missing.

I want to close this in two steps, because a missing file and an empty file are different cases. `Bytes` reports a file it cannot open, with its path, through `ADD_FAILURE`. The raised plot then goes into `raisedPlot`, which must be non-empty before it is compared. With `raised.prn` missing, the test now fails twice: once with "cannot read" and the path, and once on the empty string. With the file present but empty, `Bytes` opens it without complaint and the `ASSERT_FALSE` on `raisedPlot` catches it. When the plot is written properly, the comparison is the same as today.

`Write` has the matching gap on the input side. It streams the bytes and lets the destructor close the file, so a folder that cannot be written to or a full disk goes unnoticed, and the engine then gets a missing or short terrain. Checking the stream right after `out << bytes` would not be enough, since small texts may still sit in the buffer. I therefore close the stream first and test it afterwards, because `close` sets the fail bit when the final flush fails. `ADD_FAILURE` is the right tool in both helpers: `Bytes` returns a value, so a fatal assertion cannot be used there, and a non-fatal one still makes the test fail and names the file.

The raised terrain also skips a check that the editor's save gets. The `bytes` of `Format3DText` are passed straight to `Write`, although its result can carry a `badCell` instead of a usable text. I keep the result in `raised` and assert that it has no bad cell before writing it. The call also passes the literal counts 3 and 8, while the grid was filled from `read.data`. Taking `numX` and `numY` from there keeps the formatted text in step with the grid if the example terrain ever gets other dimensions.

The working directory is the remaining problem. The test moves into `dir`, makes three `ASSERT_EQ` checks on `RunToEnd`, and only then moves back. `RunToEnd` returns 0 for a failed run and -1 for one that could not start. If the run on `editor.3D` gives 0, the assertion returns from the test at once and `previous` is never restored, so any later test in the same process would start in this test's output folder.

I could turn those assertions into `EXPECT_EQ`, but then the test would go on to start further runs after a failed one, and an exception would still skip the restore. A small scope object, `WorkingDirectory`, covers the normal end, the early return and an exception alike. Its destructor uses the `std::error_code` overload of `current_path`, since a destructor must not throw, and that calls for `<system_error>`. Copying is deleted so that the folder is restored only once.

The object lives in a block of its own around the three runs, so the directory is back before the plots are read, which is the present order. That matters if `dir` is a relative path, because `dir / "hand.prn"` would not resolve from inside `dir`. The runs keep their arguments and their expected value of 100, and the existing comparisons against `hand` all remain. No separate test is needed, because the change only makes this test stricter about its own steps.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,13 +18,33 @@
 
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close(); // a failed flush shows only now
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p.string();
 }
+
+// Makes `dir` the working directory while it lives; a test that ends early restores it too.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 } // namespace
 
@@ -48,17 +69,22 @@
     for (int r = 1; r < grid.Rows(); ++r)
         if (!ground::IsHeaderRow(grid, r))
             grid.SetTextMatrix(r, 3, "40");
-    Write(dir / "raised.3D", ground::Format3DText(grid, 3, 8, false).bytes);
+    const ground::GroundWriteText raised = ground::Format3DText(grid, read.data->numX, read.data->numY, false);
+    ASSERT_FALSE(raised.badCell);
+    Write(dir / "raised.3D", raised.bytes);
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    ASSERT_EQ(plat::testing::RunToEnd(engine, "model.inp", "hand.prn", byHand.string()), 100);
-    ASSERT_EQ(plat::testing::RunToEnd(engine, "model.inp", "editor.prn", "editor.3D"), 100);
-    ASSERT_EQ(plat::testing::RunToEnd(engine, "model.inp", "raised.prn", "raised.3D"), 100);
-    fs::current_path(previous);
+    {
+        const WorkingDirectory inDir(dir);
+        ASSERT_EQ(plat::testing::RunToEnd(engine, "model.inp", "hand.prn", byHand.string()), 100);
+        ASSERT_EQ(plat::testing::RunToEnd(engine, "model.inp", "editor.prn", "editor.3D"), 100);
+        ASSERT_EQ(plat::testing::RunToEnd(engine, "model.inp", "raised.prn", "raised.3D"), 100);
+    }
 
     const std::string hand = Bytes(dir / "hand.prn");
     ASSERT_FALSE(hand.empty());
     EXPECT_EQ(Bytes(dir / "editor.prn"), hand);
-    EXPECT_NE(Bytes(dir / "raised.prn"), hand);
+    // An empty plot would differ too, and prove nothing.
+    const std::string raisedPlot = Bytes(dir / "raised.prn");
+    ASSERT_FALSE(raisedPlot.empty());
+    EXPECT_NE(raisedPlot, hand);
 }
